Some actions on the titles desk's media list fail badly. Asking for a label does nothing, without a word, when neither DVD nor VHS is chosen. A medium without a code, or with a code that is not all digits, goes on to the label dialog unchecked. Asking for the history with no stored title open is also silent. The clerk should get a warning that gives the reason and, for a bad code, the medium's row. Separately, when the check whether a medium is on loan fails, the shared transaction must not stay open, and the original failure must still be reported.

I start with Stitek, because that is where the clerk gets the least help. Once the first guard has passed, it picks a row, reads EAN_KOD and goes straight to choosing a dialog by the checked medium type. The comment there says outright that nothing opens when neither type is checked. From the clerk's side, the button was pressed, possibly a question about unsaved changes was answered, and then nothing happened. Nothing on the screen says that the medium type is what is missing.

The code has a similar problem. Stitek passes on whatever EAN_KOD holds, and a medium that has just been added has an empty code until the save assigns one. The label dialogs' SetCode throws EBarcodeError for a code that is not all digits, so a damaged code ends in the general failure report, which probably does not say which medium is meant. An empty code is worse in a way, because the declared contract does not clearly say whether it is refused. A label without a code is useless in either case, so the desk should decide this before it constructs a dialog.

Statistika has the same silence in a simpler form: while key_ is -1 it just returns. That value means that no stored title is open, either because none has been found or because a new one is still being entered. One sentence that covers both situations is enough, so I do not distinguish them by mode_.

OnLoan is a different kind of weakness. It opens a query on tr_, reads Eof, releases the query and commits if the transaction is active. If Open throws, the commit is skipped and the unique pointer releases the query, but nothing ends the transaction. If Open had already started it, tr_ stays active after the clerk has seen the error. That matters beyond this desk, because the data module refuses a backup or a restore while a transaction on the connection is open. A failed loan check could therefore surface later as a refusal that seems unrelated.

For the label I put the reasons into one small function in an anonymous namespace, LabelRefusal, which returns the text to show, or an empty string when the label can be made. Stitek then needs a single check and a single Warn. The alternative is to catch EBarcodeError around the dialogs, but that would cover only one of the three cases, and it would need the handling in both the DVD and the VHS branch. I test the type first, because without a type no dialog would open whatever the code is. The digit test uses QChar::isDigit, which is deliberately the looser reading of "digit". Anything it lets through still reaches SetCode, whose own check stays in force.

The position of the check matters. It has to come after CanLeave, because the clerk may choose to save there, and a save is what gives a new medium its code. Checking earlier would refuse a label that is perfectly printable a moment later. If the clerk declines the save and the row keeps its empty code, the warning appears. Its text says that the medium has no code and that a new medium gets one when it is saved, which stays true even for an old row whose code is empty for some other reason.

Two inputs show the difference. Suppose DVD is checked, the current row is 2 and its code is empty. Today the DVD dialog is constructed regardless; afterwards the clerk reads a warning about the medium on row 3, since the text counts rows from one, and no dialog is constructed. With the code "12A4" on row 0, today SetCode throws EBarcodeError; afterwards the warning quotes "12A4" and names row 1. I fill both places of that text with a single arg call, so a percent sign inside a damaged code cannot be taken for a placeholder.

In OnLoan I wrap the work in a try block and roll back in the handler if tr_ is still active. The query is a local of the try block, so it is destroyed before the handler runs, which keeps the order of query first and transaction second. The Active check also covers a lost connection, where the transaction has already been abandoned. A rollback can itself fail, so I swallow that second exception and rethrow the first one, which is the one that explains the problem. The commit sits inside the same block, so a failed commit is cleaned up too.

Rolling back the shared transaction should cost no work. The successful path already commits tr_ at this point, so nothing uncommitted can be relied on across this call. RetireRow is also called from the save's side of the desk, and there, too, the exception reaches the caller exactly as it does now. I considered giving the loan check its own transaction through RunInTransaction, but that would change how the successful path works just to fix the failing one.

Tests should pin down each warning together with the absence of a label or history dialog: no type checked, an empty code after declining the save, a code with a letter in it, and the history with key_ at -1. A normal label with an all-digit code should still open its dialog without any warning. For OnLoan, a failing query should leave no active transaction on the connection, and the reported error should be the query's own. A test that expects silence in one of the warned cases would have to change, which still has to be checked.

@@ -4,7 +4,8 @@
  * values by MediaRows. Pridat appends a row received today. Vyradit either deletes a row with key
  * -1 or retires a stored row through RetireRow, which asks OnLoan whether the medium is out. The
  * table's changed signal leads to MediaChanged; Stitek and Statistika open dialogs for the current
- * title.
+ * title. Stitek warns when the medium type or a printable code is missing, Statistika when no
+ * stored title is open.
  */
 #include "Filmy.h"
 
@@ -19,6 +20,26 @@
 #include "NosicStitekVHS.h"
 #include "TitulHistorie.h"
 #include "Transaction.h"
+
+#include <algorithm>
+
+namespace {
+
+// Why no label can be made for the medium in this row (counted from 0); empty when it can be.
+QString LabelRefusal(int row, const QString& code, bool typeChosen) {
+    if (!typeChosen)
+        return QStringLiteral("Titul nemá zvolen typ nosiče (DVD nebo VHS), štítek nelze vytisknout.");
+    if (code.isEmpty())
+        return QStringLiteral("Nosič na řádku %1 nemá kód, štítek nelze vytisknout. "
+                              "Nový nosič dostane kód při uložení.")
+            .arg(row + 1);
+    if (!std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); }))
+        return QStringLiteral("Kód \"%1\" nosiče na řádku %2 neobsahuje jen číslice, štítek nelze vytisknout.")
+            .arg(code, QString::number(row + 1));
+    return {};
+}
+
+} // namespace
 
 // The values follow the column order fixed in the constructor. An invalid retirement date is
 // stored as a null QVariant, which Vyradit, UpdateMediaButtons and the grid colouring treat as not
@@ -99,15 +120,26 @@
 }
 
 // Any row returned by the open-loan query counts as on loan. The query is released before the
-// shared transaction is committed.
+// shared transaction is committed. After a failure the transaction is rolled back and the failure
+// goes on to the caller.
 bool TFFilmy::OnLoan(int kodNosic) {
-    auto query = context_.Db().OpenQuery(*tr_, OpenLoanSql(kodNosic));
-    query->Open();
-    const bool onLoan = !query->Eof();
-    query.reset();
-    if (tr_->Active())
-        tr_->Commit();
-    return onLoan;
+    try {
+        auto query = context_.Db().OpenQuery(*tr_, OpenLoanSql(kodNosic));
+        query->Open();
+        const bool onLoan = !query->Eof();
+        query.reset();
+        if (tr_->Active())
+            tr_->Commit();
+        return onLoan;
+    } catch (...) {
+        try {
+            if (tr_->Active())
+                tr_->Rollback();
+        } catch (...) {
+            // The first failure is the one that tells what went wrong.
+        }
+        throw;
+    }
 }
 
 void TFFilmy::MediaChanged() {
@@ -130,9 +162,14 @@
     if (!mediaOpen_ || tableNosice_->isEmpty() || !CanLeave())
         return;
     // With no current row, the first row's code is printed. The label dialog depends on the
-    // checked medium type, and nothing opens when neither type is checked.
+    // checked medium type. The check follows CanLeave, since a save there gives new media codes.
     const int row = std::max(0, tableNosice_->currentRow());
     const QString code = tableNosice_->value(row, QStringLiteral("EAN_KOD")).toString();
+    const QString refusal = LabelRefusal(row, code, chTypDVD_->isChecked() || chTypVHS_->isChecked());
+    if (!refusal.isEmpty()) {
+        Warn(refusal);
+        return;
+    }
     const QString text = LabelText(eNazevCesky_->text(), eNazevOrig_->text());
     if (chTypDVD_->isChecked()) {
         TFNosicStitekDVD label(this);
@@ -148,9 +185,11 @@
 }
 
 void TFFilmy::Statistika() {
-    // Does nothing while key_ is -1.
-    if (key_ == -1)
+    // While key_ is -1 no stored title is open, so there is no history to show.
+    if (key_ == -1) {
+        Warn(QStringLiteral("Není otevřen žádný uložený titul, historii nelze zobrazit."));
         return;
+    }
     TFTitulHistorie history(context_, this);
     history.SetName(eNazevCesky_->text());
     history.ShowHistory(key_);
